When a wait on the fake worker times out, the test learns only that it got false. Nothing says how many workers had started or finished by then. Likewise, a worker that begins while another is running, or while `running` is not 1, only bumps a counter, so the offending start is hard to identify. Both situations should explain themselves on stderr, with return values and recorded counts unchanged.

`wait_for_record` polls a predicate and, once the deadline has passed, returns the predicate applied to one last record. If that is false, the record is thrown away, although it holds exactly what someone reading the failure needs. `ASSERT_TRUE` on `fake_worker_wait_finished` then reports a bare false. That does not separate a worker that never started from one that started and never finished. The stress test waits for `record.started` workers to finish, so the gap between started and finished is the first thing to look at there.

I want the report inside `wait_for_record`, because both public waits go through it and no test has to add its own message. The helper needs to know what was awaited and how many, so the two callers pass a word and their `count` along with the predicate. The final check should take one snapshot, judge it and print that same snapshot. If I read the record again for the message, a worker finishing in between could produce a line that says the condition was met while the wait returns false.

It is tempting to print `running` and `stop_requested` from the stream control block as well. I leave them out, because reading them needs the stream lock, and a stuck worker or the waiting test may be holding it. The diagnostic would then turn a bounded wait into a hang. The record has its own lock and is what the wait already reads.

Take a wait for 5 finished workers with a 10 second timeout, where 5 have started and 4 have finished with no broken start. Today the result is false and nothing else. Afterwards the result is still false, and stderr says that 10000 ms were spent waiting for 5 workers to have finished, with 5 started, 4 finished, 0 overlapping and 0 started while idle. A wait whose condition becomes true during the last sleep still returns true and prints nothing. A test that expects a wait to time out gets one harmless extra line.

The other gap is at the worker's entry, where `overlapping` and `idle` each only increment a counter. If the third worker since the last reset overlaps another, `record.overlapping` becomes 1, but which start caused it is lost. I print the worker's number and its destination next to each increment. Doing this under `record_lock` keeps `record.started` equal to this worker's own number, and a waiter that sees the new count knows the line has already been issued. The cost is output under a lock, but only on a start that is already wrong. A worker that is both overlapping and idle prints two lines, matching the two counters. `g_printerr` suits this because GLib is already in use here and the call carries no log level that could abort a test. A test should pin down that the return values and counters stay as they are, rather than the wording.

@@ -38,8 +38,20 @@
 
 namespace {
 
+// Says on stderr how far the workers had come when a wait gave up. It uses only the record and
+// leaves the stream lock alone: a stuck worker, or the waiting test itself, may be holding it.
+void report_timeout(const char *awaited, int count, std::chrono::milliseconds timeout,
+                    const FakeWorkerRecord &r) {
+  g_printerr(
+      "fake worker: waited %lld ms for %d worker(s) to have %s: "
+      "%d started, %d finished, %d overlapping, %d started while idle\n",
+      static_cast<long long>(timeout.count()), count, awaited, r.started, r.finished,
+      r.overlapping, r.started_while_idle);
+}
+
 template <typename Predicate>
-bool wait_for_record(Predicate predicate, std::chrono::milliseconds timeout) {
+bool wait_for_record(const char *awaited, int count, std::chrono::milliseconds timeout,
+                     Predicate predicate) {
   // Polls every millisecond until the deadline. The check after the loop still counts a condition
   // that became true during the last sleep.
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -47,17 +59,23 @@
     if (predicate(fake_worker_record())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return predicate(fake_worker_record());
+  // One snapshot for both the verdict and the report, so the two cannot contradict each other.
+  FakeWorkerRecord last = fake_worker_record();
+  if (predicate(last)) return true;
+  report_timeout(awaited, count, timeout, last);
+  return false;
 }
 
 }  // namespace
 
 bool fake_worker_wait_started(int count, std::chrono::milliseconds timeout) {
-  return wait_for_record([count](const FakeWorkerRecord &r) { return r.started >= count; }, timeout);
+  return wait_for_record("started", count, timeout,
+                         [count](const FakeWorkerRecord &r) { return r.started >= count; });
 }
 
 bool fake_worker_wait_finished(int count, std::chrono::milliseconds timeout) {
-  return wait_for_record([count](const FakeWorkerRecord &r) { return r.finished >= count; }, timeout);
+  return wait_for_record("finished", count, timeout,
+                         [count](const FakeWorkerRecord &r) { return r.finished >= count; });
 }
 
 // The worker runs its phases in order: a locked entry check, recording the request, a polling
@@ -78,8 +96,17 @@
   {
     std::lock_guard guard(record_lock);
     ++record.started;
-    if (overlapping) ++record.overlapping;
-    if (idle) ++record.started_while_idle;
+    // Printed under the lock, while `started` is still this worker's own number.
+    if (overlapping) {
+      ++record.overlapping;
+      g_printerr("fake worker: worker %d (%s) began while another was still running\n",
+                 record.started, request->destination);
+    }
+    if (idle) {
+      ++record.started_while_idle;
+      g_printerr("fake worker: worker %d (%s) began while `running` was not 1\n", record.started,
+                 request->destination);
+    }
     record.destination = request->destination;
     record.profile_name = request->profile_name;
     record.profile_parameters = request->profile_parameters;
